The receiver member tests can pass for the wrong reason. Whether a test datagram was actually sent is never checked, so an expected silence also holds when nothing left the sender. The test of a receiver stopped and closed by its own handler has no evidence that the second text reached the group. Some deliveries are only counted, and the buffer test sends the same bytes twice. Make a failed send fail the test, prove that silence against a receiver that does hear the text, identify deliveries by content, and cover naming the text handler back after a missing one.

These tests work a Tidelisten object through its members and judge it by what arrives afterwards. Several of the judgements are negative: after Close the old group's text must not come, and after Stop and Close from a handler nothing more must come. A negative check is only worth something if the thing that must not arrive was really on its way, and the present lines do not establish that.

The cause is simple. `RawSender::Send` answers a bool that is true when `sendto` took the whole datagram, and the calls here discard it. In a positive check this costs little, because a lost datagram makes the pump time out and the test fails, though with a misleading message. In a negative check a lost datagram looks exactly like correct behaviour.

Take the test where the handler stops and closes its own receiver. Text 1, 'a', arrives, the hook is cleared, and text 2, 'b', is sent. If `sendto` fails for 'b', `Send` answers false, nobody looks, the quiet pump sees nothing, `texts.size()` is 1 and the test passes. With the send checked, the same failure is reported as "text 2 was not sent".

So I want sending to go through one place that checks the result. The text datagrams all share the header shape `{kTypeText, n, 4, 0, 4, 1, 1}` and a payload of one letter and three zeros, so a fixture helper that takes the message number and the letter covers them. It also makes the tests easier to read, since the number and the letter are the parts that vary. A second helper does the same for the one-fragment binary messages.

That means turning the `ReceiverMembersTest` alias into a small class derived from `ListenerTest<kGroup, kPort>`. I could put the helpers in the shared fixture, but the one-letter texts are a convention of this file, and the other receiver tests have no need to take it on. The test names and the fixture name stay as they are.

A checked send still proves only that the local socket accepted the datagram. For the stopped and closed receiver I want stronger evidence, namely that 'b' really came to the group. The natural witness is another receiver on the same group and port. `ScriptedListener` from the test support already wraps one whose handlers are those of the script it is given, so there are no handler names to set by hand, and it releases its object when it goes out of scope.

When the witness starts matters. If it ran from the beginning, the listener would be stopping itself in the middle of a notification round that also has another client, which adds a situation this test is not about. I start it after 'a' has been delivered and the handler has run. By then the listener is stopped and closed, and the witness joins in time for 'b' alone. It should therefore record exactly "b" while the fixture's script still holds "a".

A plain socket joined to the group would be the other candidate for a witness. I prefer the receiver, because it goes through the same Open, Start and notification path that the stopped object would have used. The quiet pump stays after the witness has heard 'b', so a late delivery to the closed listener still has time to appear.

The second weakness is that deliveries are sometimes counted without being identified. In the handler-name test, the value of `texts.size()` is compared with 1 but the text itself is never read. I add a helper that joins the "data" items of a script's texts in delivery order, so one comparison covers number, order and content. For the group-change test, texts 'a' and 'c' give "ac", and a stray 'b' gives a string with three letters.

That comparison replaces the pair of checks on the size and on `texts[1]` without loosening them. The 'a' has already been compared on its own earlier in the same test, and "ac" requires it to be still first. The comment above the quiet pump speaks of the count being checked, so it has to speak of the texts instead.

The handler-name test also stops halfway. It writes the property with the symbol "nothing" and sees the call fail in the host's counters, but it does not show that the receiver is still usable. Naming `onText` again by symbol, as the fixture's setup does, and sending 'c' completes the case. The expected result is "ac": the new text arrives, and the 'b' that went to the missing handler is not handed over later. The comment above the test should mention this third step.

The buffer test sends the same `message` before and after the size change, so its last comparison cannot tell the second message from the first. The first is `Pattern(3000, 12)`, whose first byte is 12 × 7 = 84. For the second I use `Pattern(3000, 77)`, whose first byte is 539 modulo 256, which is 27. Bytes left over from the first message then fail the comparison at once. I also compare the first delivery's bytes at the call, which the present lines leave to the later lookup.

The same test resolves only the first message's number. It shows that the old number stands for nothing after `SetBufferSize` with 50000 and that the two numbers differ, but not that the new number leads to the new bytes. If the `held` lambda takes the delivery to look up instead of capturing one number, it can answer for both. The new number should give the second message, and the old one should still give nothing after the new one has been handed out.

The send helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would go on anyway. Where a later step depends on an arrival, the test keeps its own `ASSERT_TRUE` around the pump. The message numbers go on rising within each test, so no silence can be explained by a repeated number.

None of this asks anything new of the receiver. The witness relies on a receiver hearing a group from the moment it joins, and the renaming relies on the call the fixture already makes. I have not run the tests, so the one point to confirm is that a fresh receiver accepts message number 2 as its first text, which I expect since a receiver may join a group at any time.

@@ -13,7 +13,27 @@
 constexpr char kGroup[] = "239.255.51.1";
 constexpr uint16_t kPort = 44101;
 
-using ReceiverMembersTest = ListenerTest<kGroup, kPort>;
+class ReceiverMembersTest : public ListenerTest<kGroup, kPort> {
+protected:
+    // Sends the one-letter text `letter` as message number `index`. A failed send fails the test:
+    // silence after a datagram that never left says nothing about the receiver.
+    static void SendText(RawSender& peer, int32_t index, uint8_t letter) {
+        EXPECT_TRUE(peer.Send(MakeDatagram({kTypeText, index, 4, 0, 4, 1, 1}, {letter, 0, 0, 0})))
+            << "text " << index << " was not sent";
+    }
+    // The same for a binary message that fits one fragment.
+    static void SendBinary(RawSender& peer, int32_t index, const Bytes& message) {
+        EXPECT_TRUE(peer.Send(MessageFragment(message, index, 1)))
+            << "binary message " << index << " was not sent";
+    }
+    // The "data" items of the texts `recorder` was given, joined in the order of delivery: "ac"
+    // for an 'a' and then a 'c'.
+    static std::string LettersOf(const RecordingScript& recorder) {
+        std::string letters;
+        for (const ReceivedText& text : recorder.texts) letters += text.Text("data");
+        return letters;
+    }
+};
 
 TEST_F(ReceiverMembersTest, OpenWithoutArgumentsJoinsNothingAndAnswersTheJoinsResult) {
     host::HostValue other = NewListener();
@@ -42,22 +62,22 @@
     // arriving shows both that the port was masked and that the two failed Opens left the
     // membership in place.
     RawSender oldPeer(kOldGroup, kPort);
-    oldPeer.Send(MakeDatagram({kTypeText, 1, 4, 0, 4, 1, 1}, {'a', 0, 0, 0}));
+    SendText(oldPeer, 1, 'a');
     ASSERT_TRUE(PumpTexts(1)) << "still joined to the first group, on port " << kPort;
-    EXPECT_EQ(texts[0].Text("data"), "a");
+    EXPECT_EQ(LettersOf(*script), "a");
 
     EXPECT_EQ(IntegerResult(Call(other, "Close")), 0) << "Close leaves the group joined before";
     // Sent after Close left the old group, this text must never be delivered; the quiet pump at
     // the end checks for it.
-    oldPeer.Send(MakeDatagram({kTypeText, 2, 4, 0, 4, 1, 1}, {'b', 0, 0, 0}));
+    SendText(oldPeer, 2, 'b');
     ASSERT_EQ(IntegerResult(Call(other, "Open", {Integer(kPort), String(kGroup)})), 0);
-    RawSender(kGroup, kPort).Send(MakeDatagram({kTypeText, 3, 4, 0, 4, 1, 1}, {'c', 0, 0, 0}));
+    RawSender newPeer(kGroup, kPort);
+    SendText(newPeer, 3, 'c');
     ASSERT_TRUE(PumpTexts(2));
     // Waiting past the second text gives a late 'b' from the left group time to show up before the
-    // count is checked.
+    // texts are checked.
     PumpQuietly();
-    ASSERT_EQ(texts.size(), 2u) << "the group left was delivered after a later Open";
-    EXPECT_EQ(texts[1].Text("data"), "c");
+    EXPECT_EQ(LettersOf(*script), "ac") << "the group left was delivered after a later Open";
 }
 
 // Stop and Close run inside the delivery of the first text, on the very object delivering it.
@@ -67,45 +87,58 @@
         Call(listener, "Close");
     };
     RawSender peer(kGroup, kPort);
-    peer.Send(MakeDatagram({kTypeText, 1, 4, 0, 4, 1, 1}, {'a', 0, 0, 0}));
+    SendText(peer, 1, 'a');
     ASSERT_TRUE(PumpTexts(1));
     // The hook is cleared so that a wrongly delivered second text would only be recorded, not stop
     // or close again.
     script->onText = nullptr;
-    peer.Send(MakeDatagram({kTypeText, 2, 4, 0, 4, 1, 1}, {'b', 0, 0, 0}));
+    // Another receiver joins the group once the fixture's has left it: the second text reaching
+    // the witness shows that it did come to the group the listener is silent about.
+    auto heard = std::make_shared<RecordingScript>();
+    ScriptedListener witness(host, *listen, Own(host.MakeScriptObject(heard)));
+    ASSERT_EQ(witness.Open(kPort, kGroup), 0);
+    witness.Start();
+    SendText(peer, 2, 'b');
+    ASSERT_TRUE(PumpUntil(host, [&] { return !heard->texts.empty(); })) << "the text never came";
     PumpQuietly();
-    EXPECT_EQ(texts.size(), 1u) << "stopped and closed: nothing more arrives";
+    EXPECT_EQ(LettersOf(*heard), "b");
+    EXPECT_EQ(LettersOf(*script), "a") << "stopped and closed: nothing more arrives";
     EXPECT_EQ(IntegerResult(Call(listener, "Close")), -1) << "closing twice";
 }
 
-// The fixture named the text handler "onText" by symbol; this test changes it by string and then
-// by property.
+// The fixture named the text handler "onText" by symbol; this test tries to change it by string,
+// changes it by property, and names "onText" by symbol again.
 TEST_F(ReceiverMembersTest, HandlersAreNamedBySymbolsOnly) {
     Call(listener, "OnTextData", {String("other")});
     RawSender peer(kGroup, kPort);
-    peer.Send(MakeDatagram({kTypeText, 1, 4, 0, 4, 1, 1}, {'a', 0, 0, 0}));
+    SendText(peer, 1, 'a');
     ASSERT_TRUE(PumpTexts(1)) << "a string name leaves the handler as it was";
     // Writing the property with a symbol does rename the handler; the script object has no
     // "nothing", so the next call fails in the host's counters.
     Set(listener, "OnTextData", Symbol("nothing"));
     const uint64_t failedBefore = host.counters().failedHandlerCalls;
-    peer.Send(MakeDatagram({kTypeText, 2, 4, 0, 4, 1, 1}, {'b', 0, 0, 0}));
+    SendText(peer, 2, 'b');
     ASSERT_TRUE(PumpUntil(host, [&] { return host.counters().failedHandlerCalls > failedBefore; }))
         << "the written handler name is the one called";
-    EXPECT_EQ(texts.size(), 1u) << "a handler the script object lacks is called without effect";
+    EXPECT_EQ(LettersOf(*script), "a") << "a handler the script object lacks is called without effect";
+    // The failed call leaves the receiver working: with its handler named again the next text
+    // arrives, and the one the missing handler was called for does not come after all.
+    Call(listener, "OnTextData", {Symbol("onText")});
+    SendText(peer, 3, 'c');
+    ASSERT_TRUE(PumpTexts(2)) << "the handler named again is called again";
+    EXPECT_EQ(LettersOf(*script), "ac");
 }
 
 TEST_F(ReceiverMembersTest, SetBufferSizeWithTheCurrentSizeKeepsTheBufferAndItsNumberAnotherWithdrawsBoth) {
     RawSender peer(kGroup, kPort);
     const Bytes message = Pattern(3000, 12);
-    peer.Send(MessageFragment(message, 1, 1));
+    SendBinary(peer, 1, message);
     ASSERT_TRUE(PumpUntil(host, [&] { return binaries.size() == 1; }));
-    // A delivered message's number is a handle in the host's address table, resolved below to the
-    // buffer's bytes.
-    const auto number = static_cast<uint32_t>(binaries[0].number);
-    // Answers the 3000 bytes the handle points at, or nothing once the table no longer knows the
-    // handle.
-    auto held = [&]() -> Bytes {
+    EXPECT_EQ(binaries[0].bytes, message);
+    // A delivered message's number is a handle in the host's address table. Answers the 3000 bytes
+    // the number of `binary` points at now, or nothing once the table no longer knows the handle.
+    auto held = [&](const ReceivedBinary& binary) -> Bytes {
+        const auto number = static_cast<uint32_t>(binary.number);
         void* base = nullptr;
         if (host.addressTable()->Resolve(number, 3000, &base) != host::kOk) return {};
         return Bytes(static_cast<uint8_t*>(base), static_cast<uint8_t*>(base) + 3000);
@@ -113,19 +146,23 @@
     // 102400 is the current size, so the buffer, its bytes and its handle stay as they are,
     // whether set by member call or by property.
     Call(listener, "SetBufferSize", {Integer(102400)});
-    EXPECT_EQ(held(), message) << "the same size keeps the buffer, its bytes and its number";
+    EXPECT_EQ(held(binaries[0]), message) << "the same size keeps the buffer, its bytes and its number";
     Set(listener, "BufferSize", Integer(102400));
-    EXPECT_EQ(held(), message);
+    EXPECT_EQ(held(binaries[0]), message);
 
     // A different size replaces the buffer and withdraws the old handle, so the next message is
     // published under a new one.
     Call(listener, "SetBufferSize", {Integer(50000)});
     EXPECT_EQ(BufferSize(), 50000);
-    EXPECT_TRUE(held().empty()) << "a replaced buffer's number stands for nothing";
-    peer.Send(MessageFragment(message, 2, 1));
+    EXPECT_TRUE(held(binaries[0]).empty()) << "a replaced buffer's number stands for nothing";
+    // Other bytes than the first message's, so that the two cannot be taken for each other.
+    const Bytes second = Pattern(3000, 77);
+    SendBinary(peer, 2, second);
     ASSERT_TRUE(PumpUntil(host, [&] { return binaries.size() == 2; }));
     EXPECT_NE(binaries[1].number, binaries[0].number) << "the new buffer has a number of its own";
-    EXPECT_EQ(binaries[1].bytes, message);
+    EXPECT_EQ(binaries[1].bytes, second);
+    EXPECT_EQ(held(binaries[1]), second) << "the new number points at the new buffer";
+    EXPECT_TRUE(held(binaries[0]).empty()) << "the old number stays withdrawn";
 }
 
 }  // namespace
